The sound list cannot hold a clip name or file name that contains a space. Writing an entry for "door open.ogg" gives a line that reads back as different fields, so the sound is lost or gets the wrong data. Such names should survive being written and read back, and can also be typed by hand in double quotes. Entries with plain names must be written exactly as now.

Parse extracts `e.name` and `e.file` with the plain string `>>`, which stops at the first white space, and Format joins the same two values with single spaces and no quoting. The two functions therefore agree only while neither value contains white space. Nothing in Format notices when one does, so it writes a line whose fields are shifted.

Take an entry named `door` with the file `door open.ogg`, a length of 2.7, a peak of 0.5 and a hash of 0x1f. Format writes `door door open.ogg 2.700 0.5000 000000000000001f` today. Reading that line gives the file `door`, then fails to get a number from `open.ogg`, so `read` is false. A file called `take 2 1.ogg` is worse: `read` is true, with the file `take`, 2 for the seconds, 1 for the peak and `ogg` as the hash text. With quoting, the first entry becomes `door "door open.ogg" 2.700 0.5000 000000000000001f`, and Parse gets `door open.ogg` back as one field.

I use `std::quoted` on both sides. When the next field does not begin with a double quote, its extraction behaves like the ordinary string `>>`, so unquoted fields read as before. Inside quotes it also handles escaped quotes and backslashes, which a hand-written scanner would have to repeat. Changing the separator to a tab would be an alternative, but it would make existing space-separated lines unreadable. The synthesiser reads the list with Parse and writes it with Format, so both directions have to change together.

Format should quote only when it must. Quoting unconditionally would be simpler, but it would rewrite every line the synthesiser produces for no gain. A small helper therefore returns the value unchanged unless it contains white space or begins with a double quote. The second condition is needed because a leading quote now has a meaning to Parse: a name such as `"ab` reads back today as it stands, and would otherwise be taken as an unterminated quoted field. A quote in the middle of a name needs no treatment. A line break inside a name is not helped by quoting, because Parse works on one line at a time, but such a name is unlikely for a sound.

Quoting also makes an empty field possible, which `>>` alone can never produce. `""` would give an empty clip name, or a file with no name at all, so `read` has to require that both strings are non-empty. The check that the file is a bare name comes after extraction, so it examines the unquoted value. A test should write and read back a name and a file with spaces, one with a leading quote and one with a backslash beside a space. It should also check that a plain entry formats without quotes, and that a line with `""` or an unclosed quote yields no entry.

@@ -7,6 +7,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/Application.h"
@@ -26,7 +27,11 @@
         std::istringstream in(line);
         SoundEntry e;
         std::string hash;
-        const bool read = static_cast<bool>(in >> e.name >> e.file >> e.seconds >> e.peak >> hash);
+        // A name or file with spaces stands in double quotes; one without quotes ends at the first
+        // white space. Only quotes can give an empty field, which names nothing.
+        const bool read = static_cast<bool>(in >> std::quoted(e.name) >> std::quoted(e.file) >>
+                                            e.seconds >> e.peak >> hash) &&
+                          !e.name.empty() && !e.file.empty();
         // The file must be a bare name, because RegisterClips joins it straight onto the list's
         // folder.
         const bool safe =
@@ -43,12 +48,25 @@
     return out;
 }
 
+// A name or file as the list holds it: door.ogg stays as it is, and door open.ogg becomes
+// "door open.ogg", so that Parse reads it back as one field.
+static std::string Field(const std::string& value) {
+    const bool spaced = value.find_first_of(" \t\v\f\r") != std::string::npos;
+    // Parse takes a leading quote as the start of a quoted field, so such a value needs quotes of
+    // its own.
+    const bool leadingQuote = !value.empty() && value.front() == '"';
+    if (!spaced && !leadingQuote) return value;
+    std::ostringstream out;
+    out << std::quoted(value);
+    return out.str();
+}
+
 std::string Format(const SoundEntry& e) {
     char numbers[96];
     // Seconds of 2.7 and a peak of 0.5 become 2.700 and 0.5000.
     std::snprintf(numbers, sizeof numbers, "%.3f %.4f %016" PRIx64, static_cast<double>(e.seconds),
                   static_cast<double>(e.peak), e.hash);
-    return e.name + " " + e.file + " " + numbers;
+    return Field(e.name) + " " + Field(e.file) + " " + numbers;
 }
 
 int RegisterClips() {
